When the server in phase 1 cannot be started again after a stop, for example because its port stays taken, the soak retries for as long as the start keeps failing, even long after the deadline. The run then hangs and prints none of its figures. We want a bounded wait instead: retries may go on for 10 s past the deadline, then the phase ends, prints its usual report, says that the server stopped at a given time could not be started again, and fails. The report should also give the total number of failed starts and the last error, including when a retry succeeded.

The hang comes from where the deadline is tested. In `step()`, the check `now >= deadline` sits inside `if (running)`, so it counts only while the target is up. When `target.start` fails, the branch sets `nextToggle` to 100 ms later and returns false, and it leaves `running` as it is. The next due tick therefore tries the start again, and no path out of that state exists except a successful start. If the port stays taken for good, `run()` never returns and the report in `runInProcessPhase` is never reached.

A soak tool should not behave like that, because a server that does not come back is one of the things it exists to find. The first three error texts do go to the ledger, but the ledger is printed after `run()` returns, so in this case nobody gets to read them. An unattended run would simply sit there until someone kills it.

The smallest remedy would be to test the deadline in the stopped state too, but that is too strict. A stop may begin just before the deadline, and its restart then falls due after it. Ending the phase there would leave a healthy server stopped and would skip its last restart. So the existing rule stays, that a stop under way is finished by a start first, and I put a limit behind it. `RestartGrace` is 10 s after the deadline, and it is looked at only once a start has actually failed. A late start that succeeds is thus still accepted, whatever the clock says.

I also considered limiting the number of attempts or the time since the stop began. Either would end the phase early when a port is blocked for a while in the middle of a long run, although later stops could still tell us something. Before the deadline the retries do no harm, since the phase has to last that long anyway. Tying the limit to the deadline keeps them and still bounds the whole phase, provided that `start()` itself returns.

Take a 30 s phase with a stop that begins at 29.5 s and a restart due at 30.0 s, where every start fails. Under the present lines there are attempts at about 30.0 s, 30.1 s, 30.2 s and so on without end. Under the new lines the same attempts run until the first one whose tick is at 40 s or later. When that one fails, `step()` returns true and `run()` comes back.

The stop window needs care. Normally `addStopWindow` is called after the successful start, and giving up means that there is none. Without a window, each connection cut by that last stop, and each refused connect after it, would probably be judged as a fault of its own and would bury the real cause. So the branch that gives up records the window from `stopBegan` to the present moment. In the example it reaches from 29.5 s to about 40 s. The clients work towards the same deadline, so they have most likely stopped connecting well before that window ends.

After the crowd is joined, `target.stop()` is called unconditionally today, which is right only because `run()` always leaves the target running. With a server that was given up, it would be a `stop()` without a preceding successful `start()`, and nothing in the `SoakTarget` interface promises that this is harmless. I let the driver say whether the target is running and call `stop()` only then. The event loop still runs for 300 ms on both sides, so the end figure is read after the same pauses in either case.

For the report, `failedStarts` is already counted beyond the three failures that reach the ledger, so it only has to be printed. I keep the last error text beside it, because the reason for a blocked start may change over many retries and the ledger holds only the early ones. If starts fail at 12.0 s and 12.1 s and succeed at 12.2 s, the ledger gets the same two failures as now, and the report gains a line with 2 failed starts and the second error. When no start fails, neither new line appears.

A server that never came back also gets its own FAIL line with the time of its last stop, and `passed` becomes false there. The failures in the ledger most likely fail the phase already, but I do not want this verdict to depend on that. The comments that promise a running target after `run()` have to change as well, since they would no longer be true, and so does the description of when the phase passes.

A test would use a fake `SoakTarget`. One whose `start()` succeeds once and then always fails should make `runInProcessPhase` return false in bounded time, with no `stop()` after the one that was never followed by a successful start. A second fake that fails twice and then recovers should see the usual final `stop()`. Its output should contain the count of failed starts but not the line about a server that could not be started again.

@@ -3,8 +3,9 @@
  * which StopStartDriver stops and starts the target, while a ClientCrowd talks to it and reports
  * to a SoakLedger, which also learns from the driver when the server was down. Process figures are
  * taken before the crowd, at each stop and after the end. The phase passes when the ledger
- * verifies and the figures return to their reference. The target has to be started before the
- * crowd and the driver, and the crowd joined before the ledger is verified.
+ * verifies, the server came back from its last stop and the figures return to their reference.
+ * The target has to be started before the crowd and the driver, and the crowd joined before the
+ * ledger is verified.
  */
 #include "bench/soak/InProcessPhase.h"
 
@@ -50,7 +51,9 @@
         nextToggle = sockutil::nowNs() + between(1000, 2500);
     }
 
-    // Drives the target until the deadline and leaves it running.
+    // Drives the target until the deadline and leaves it running, unless it cannot be started
+    // again: then this returns once RestartGrace has passed as well, and the target stays stopped.
+    // targetRunning() tells the two apart.
     void run()
     {
         QEventLoop loop;
@@ -70,8 +73,17 @@
     std::vector<std::int64_t> stoppedAt;
     std::vector<std::int64_t> stopDurations;
     int failedStarts = 0;
+    std::string lastStartError; // of the latest failed start, also when a retry succeeded
+
+    bool targetRunning() const { return running; }
+    // When the latest stop() was called, in nowNs() time.
+    std::int64_t lastStopBegan() const { return stopBegan; }
 
 private:
+    // How long after the deadline a failing start is still tried again. A stop may begin just
+    // before the deadline, so its restart needs some time beyond it.
+    static constexpr std::int64_t RestartGrace = 10'000 * Ms;
+
     std::int64_t between(int lowMs, int highMs)
     {
         return std::uniform_int_distribution<std::int64_t>(lowMs, highMs)(random) * Ms;
@@ -88,8 +100,9 @@
             nextSample = now + 100 * Ms;
         }
         if (running) {
-            // The deadline is looked at only while the target runs. A stop that is under way is
-            // finished by a start first, which is how run() leaves the target running.
+            // The deadline alone ends the phase only while the target runs. A stop that is under
+            // way is finished by a start first, which is how run() leaves the target running; if
+            // that start keeps failing, it is given up below after RestartGrace.
             if (now >= deadline)
                 return true;
             if (now >= nextToggle) {
@@ -119,9 +132,17 @@
             std::string error;
             if (!target.start(port, &error)) {
                 // Only the first three failures go to the ledger, so a port that stays taken does
-                // not flood it; the start is tried again after 100 ms.
+                // not flood it; the start is tried again after 100 ms, up to RestartGrace past
+                // the deadline.
                 if (++failedStarts <= 3)
                     ledger.failure("the server did not start again: " + error);
+                lastStartError = error;
+                if (now >= deadline + RestartGrace) {
+                    // No successful start will end this window, so it ends here. Clients that the
+                    // stop cut off or refused are then judged as in any other stop.
+                    ledger.addStopWindow(stopBegan, sockutil::nowNs());
+                    return true;
+                }
                 nextToggle = now + 100 * Ms;
                 return false;
             }
@@ -195,7 +216,10 @@
     }
     crowd.join();
     processEventsFor(300);
-    target.stop();
+    // A server that never came back is stopped already; stop() is only called after a start()
+    // that succeeded.
+    if (driver.targetRunning())
+        target.stop();
     processEventsFor(300);
     const ProcessFigures end = readProcessFigures(getpid());
 
@@ -223,6 +247,15 @@
         std::printf("    %zu stops; stop() took %.1f ms on average, %.1f ms at most\n",
                     driver.stopDurations.size(), sum / 1e6 / driver.stopDurations.size(),
                     longest / 1e6);
+    }
+    // The ledger keeps only the first failed starts, so the total is given here.
+    if (driver.failedStarts > 0)
+        std::printf("    %d failed starts in all, the last one: %s\n", driver.failedStarts,
+                    driver.lastStartError.c_str());
+    if (!driver.targetRunning()) {
+        std::printf("    FAIL: the server stopped at %.1f s could not be started again\n",
+                    ledger.secondsSinceStart(driver.lastStopBegan()));
+        passed = false;
     }
     ledger.print("    ");
 
